The layer list tests mostly look at the layer a call is meant to touch. An insertion that also reordered or re-parented its neighbours, or a refused call that dropped part of the selection, could pass unnoticed. Please have the tests check the rest of the list too. After an insertion the existing layers should keep their order, ids, parents and names. Calls that are refused, have nothing to do or only answer a question should leave the list, selection and current layer as they were. Cover folder opening, duplicate id repair, damaged chains and frame steps as well.

The weakness is in what these tests leave unsaid. Where the full document refuses an add, the loop checks for a null result and an index of -1, and afterwards the layer count. A count catches a layer that slipped in. It does not catch a refused add that made another layer current, emptied the selection or swapped two neighbours before giving up. The document promises that a refused add changes nothing, which is a much stronger statement than an unchanged count.

The successful adds have the same blind spot. The checks at the end of that loop concern the new layer: its owner, and whether the folders around it are open. A stack of six layers has plenty of room for damage beside the new one. If an add into F also moved D out of C, checks on the new layer alone would not show it.

I want one way to say that the rest is as it was, used wherever the tests have a reason to say it. The fixture already has Ids() and ParentIds(), which give two parallel vectors, so the natural step is a snapshot with more of them. TLayerListState keeps the layer addresses, ids, parent ids, names, folder open flags and remembered member ids, together with the selected indices and the current index.

The addresses are there for a reason. Ids and names alone would accept a list whose layers had been replaced by equal copies, and callers that hold a CLayer pointer across an insertion would then be left with a dangling one. The snapshot compares the addresses and never dereferences them later, so it stays safe to keep after the list has changed.

There are three strengths of comparison because the calls make three kinds of promise. ExpectState demands that everything is equal, for calls that must change nothing. ExpectSameLayers compares the layers, ids, parents and names, for frame steps, which move the current layer by design. ExpectOnlyInserted takes the entry at the new index out of a fresh snapshot and compares what remains, so one check serves an insertion at any position.

I considered an equality operator on the snapshot, with a single EXPECT_EQ for the whole of it. A failure would then only say that two large structures differ, or I would have to write a printer for them. Comparing field by field lets the test framework print the vector that differs, and the trace text names the call. The trace also makes up for the failing line being inside the helper and not in the test.

ExpectOnlyInserted deliberately leaves out the open flags, the remembered ids, the selection and the current index. An ordinary add makes its new layer current, and what a folder remembers can follow from that. A strict comparison would reject correct behaviour or pin an order of steps that nobody has promised. It does check the size and the index range first, because erasing at a bad index would crash the test run where a plain failure is wanted.

For insertions that are not ordinary adds I use a table over the placement stack, with index 3 current and index 5 selected beside it. Take an image inserted at index 5, between C and E. The current layer D is below that place and stays at 3, while E moves up, so the selection has to go from {3, 5} to {3, 6}. The same image at index 0 pushes both up and gives {4, 6} with index 4 current. These two inputs separate a selection that follows its layers from one that merely adds one everywhere or keeps its old numbers.

The copy insertions get no expectation about the current layer. The document says where the copy goes, but does not say what becomes current, so the table uses -1 there and checks just the surroundings. The background does have a stated result, index 0 current and the only one selected, and the table includes it.

A second table holds calls that should have no effect on the snapshot: selecting a missing id, activating a frame at -1 or 6, copying a null source, inserting without an image, applying a mask that does not exist, and plain queries. Each case rebuilds the stack, so one misbehaving call cannot make the following cases fail as well. The closed folder C is useful here, since a query about its member D must not open it. The table uses captureless lambdas stored as function pointers, so it needs no further header.

Opening folders is the one place where I expect exactly one difference. Today the lines after OpenEnclosingFolders(1) check that index 4 is open and that everything around index 1 is open. A version that opened every folder in the list would satisfy both if another closed folder existed, and a version that also changed the current layer would satisfy them even here. With the snapshot, foldersOpen[4] goes from 0 to 1 in the expected state, and every other recorded value must match.

Frame steps gain a check before the move. FrameEntryLayer tells which layer a frame is entered at, and StepFrame and SelectAnimationFrame should arrive at that same layer. For the first case the entered layer is index 3, so I ask GetFrameLayerIndex(3) for its frame and expect FrameEntryLayer to answer 3 without moving anything. The question has to come before the step, because entering a layer updates what the folder remembers and would make the answer trivially right. The document with a single frame is simpler: today a step there is checked by the current index 0 after going forward, and I also want the backward step and the full state.

The damaged chains and the id repair need little. Walking a loop should end and should also leave the loop as it is, because a walk that quietly altered parent ids would hide the damage from whoever repairs it. Repairing ids a second time should find nothing, since after the first run all ids differ, so the state before and after the second run must be equal.

One detail concerns constness. Ids() and ParentIds() are const, but State() reads the selection through GetLayers(), and I make it non-const so that it uses the same mutable access as the existing checks. I still have to confirm with a full run that every expectation holds. They rest on what the document states about these calls, and where it is silent, as with the selection after a copy, I leave the result open.

@@ -35,6 +35,20 @@
     const char* flags;
 };
 
+// The whole list at one moment. The vectors up to lastActiveIds are parallel: entry i belongs to the
+// layer at index i. selected holds layer indices and current is one. The addresses serve only for
+// comparison, so a state may be kept while the list changes.
+struct TLayerListState {
+    std::vector<const CLayer*> layers;
+    std::vector<int> ids;
+    std::vector<int> parentIds;
+    std::vector<std::string> names;
+    std::vector<int> foldersOpen;  // 1 open, 0 closed
+    std::vector<int> lastActiveIds;
+    std::vector<int> selected;
+    int current = -1;
+};
+
 // The context is declared before the document because members are constructed in declaration order
 // and the document takes the context in its constructor. Destruction runs the other way round, so
 // the context outlives the document.
@@ -71,6 +85,67 @@
         for (int i = 0; i < doc.GetLayerCount(); ++i)
             ids.push_back(doc.GetLayer(i)->GetParentId());
         return ids;
+    }
+
+    TLayerListState State()
+    {
+        TLayerListState state;
+        state.ids = Ids();
+        state.parentIds = ParentIds();
+        for (int i = 0; i < doc.GetLayerCount(); ++i) {
+            const CLayer* layer = doc.GetLayer(i);
+            state.layers.push_back(layer);
+            state.names.push_back(layer->GetNameRef().toStdString());
+            state.foldersOpen.push_back(layer->IsFolderOpen() ? 1 : 0);
+            state.lastActiveIds.push_back(layer->GetLastActiveId());
+        }
+        state.selected = doc.GetLayers().GetSelectedIndices();
+        state.current = doc.GetCurrentLayerIndex();
+        return state;
+    }
+
+    // The part of two states that no change of current layer touches.
+    static void CompareLayers(const TLayerListState& actual, const TLayerListState& expected)
+    {
+        EXPECT_EQ(actual.layers, expected.layers);
+        EXPECT_EQ(actual.ids, expected.ids);
+        EXPECT_EQ(actual.parentIds, expected.parentIds);
+        EXPECT_EQ(actual.names, expected.names);
+    }
+
+    // For calls that may move the current layer but must leave the layers themselves alone.
+    void ExpectSameLayers(const TLayerListState& expected, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        CompareLayers(State(), expected);
+    }
+
+    // For calls that must change nothing, or just what the caller has altered in expected.
+    void ExpectState(const TLayerListState& expected, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        const TLayerListState actual = State();
+        CompareLayers(actual, expected);
+        EXPECT_EQ(actual.foldersOpen, expected.foldersOpen);
+        EXPECT_EQ(actual.lastActiveIds, expected.lastActiveIds);
+        EXPECT_EQ(actual.selected, expected.selected);
+        EXPECT_EQ(actual.current, expected.current);
+    }
+
+    // The list is the earlier one with a single layer more, at index. What becomes current or
+    // selected differs between the insertions, so the callers check that themselves.
+    void ExpectOnlyInserted(const TLayerListState& before, int index, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        TLayerListState rest = State();
+        ASSERT_EQ(rest.layers.size(), before.layers.size() + 1);
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, doc.GetLayerCount());
+        rest.layers.erase(rest.layers.begin() + index);
+        rest.ids.erase(rest.ids.begin() + index);
+        rest.parentIds.erase(rest.parentIds.begin() + index);
+        rest.names.erase(rest.names.begin() + index);
+        CompareLayers(rest, before);
     }
 };
 
@@ -160,6 +235,7 @@
         // 1 to 6.
         doc.Reset(300, 200);
         Build(kPlacementStack, c.current);
+        const TLayerListState before = State();
         // A value no add produces, so an index left unwritten shows up as a failure.
         int index = -9;
         CLayer* layer = Add(doc, c.add, index, c.intoFolder);
@@ -178,6 +254,8 @@
         // Whatever folder the layer was put into must be open, or the new current layer would sit
         // inside a closed folder.
         EXPECT_TRUE(doc.AreEnclosingFoldersOpen(index));
+        // The six earlier layers keep their order, ids, parents and names around the new one.
+        ExpectOnlyInserted(before, index, "layers around the new one");
     }
 }
 
@@ -204,17 +282,25 @@
     // The ids were handed out as 1, 2, 3 and so on without gaps, so the highest one equals the
     // number of layers.
     EXPECT_EQ(doc.GetMaxLayerId(), CDocument::kMaxLayers);
+    const TLayerListState full = State();
     for (int a = kAdd1; a <= kAddAdjust; ++a) {
         // Starts at a plausible position so that the -1 checked below must have been written by
         // the refused add.
         int index = 5;
         EXPECT_EQ(Add(doc, EAdd(a), index, true), nullptr) << a;
         EXPECT_EQ(index, -1);
+        ExpectState(full, "refused add " + std::to_string(a));
     }
     EXPECT_EQ(doc.GetLayerCount(), CDocument::kMaxLayers);
-    // Background and copy insertion obey the same limit as the ordinary adds.
+    // Background, copy and image insertion obey the same limit as the ordinary adds.
     EXPECT_EQ(doc.AddBackgroundLayer(0xFF000000), nullptr);
+    ExpectState(full, "refused background");
     EXPECT_EQ(doc.InsertLayerCopyAbove(0, *doc.GetLayer(0)), nullptr);
+    ExpectState(full, "refused copy");
+    CImageTile8 image8;
+    ASSERT_TRUE(image8.Resize(8, 8));
+    EXPECT_EQ(doc.InsertLayerFromImages(0, nullptr, &image8, nullptr), nullptr);
+    ExpectState(full, "refused image");
     EXPECT_EQ(doc.GetLayerCount(), CDocument::kMaxLayers);
 }
 
@@ -544,6 +630,11 @@
     for (int i = 0; i < doc.GetLayerCount(); ++i)
         for (int j = i + 1; j < doc.GetLayerCount(); ++j)
             EXPECT_NE(doc.GetLayer(i)->GetId(), doc.GetLayer(j)->GetId());
+
+    // All ids differ now, so a second repair finds nothing to renumber.
+    const TLayerListState repaired = State();
+    doc.FixDuplicateIds();
+    ExpectState(repaired, "second repair");
 }
 
 // ---- Folder tree ----
@@ -648,7 +739,13 @@
     // Indices 0, 5, 6 and 9. Index 7 is not counted, although its folder does not exist.
     EXPECT_EQ(doc.CountTopLevelLayers(), 4);
 
+    // Of the three folders around index 1 only the one at index 4 is closed, so its flag is the
+    // single difference.
+    TLayerListState opened = State();
+    EXPECT_EQ(opened.foldersOpen[4], 0);
+    opened.foldersOpen[4] = 1;
     doc.OpenEnclosingFolders(1);
+    ExpectState(opened, "open the folders around index 1");
     EXPECT_TRUE(doc.GetLayer(4)->IsFolderOpen());
     EXPECT_TRUE(doc.AreEnclosingFoldersOpen(1));
 
@@ -696,8 +793,12 @@
     EXPECT_EQ(doc.GetFolderContents(3), std::vector<int>{4});
     EXPECT_TRUE(doc.GetPassThroughAncestors(0, false).empty());
     doc.UpdatePassThroughChains(false);
+    // The walks have to end, and they must not mend or worsen the chain on their way.
+    const TLayerListState damaged = State();
     doc.OpenEnclosingFolders(0);
+    ExpectState(damaged, "open folders in a loop");
     doc.TouchLayerAndParents(doc.GetLayer(0));
+    ExpectState(damaged, "touch folders in a loop");
     doc.SetCurrentLayer(0);
     // Making a layer current stores its id in each folder on the way up; in a loop both folders
     // get it, and then the walk ends.
@@ -787,7 +888,11 @@
     // One frame: nothing moves.
     doc.Reset(300, 200);
     Build({{kLayer32bpp, 2, 5, ""}, {kLayerFolder, 5, -1, ""}}, 0);
+    const TLayerListState single = State();
+    doc.StepFrame(false);
+    ExpectState(single, "step back with one frame");
     doc.StepFrame(true);
+    ExpectState(single, "step forward with one frame");
     EXPECT_EQ(doc.GetCurrentLayerIndex(), 0);
 }
 
@@ -827,11 +932,18 @@
             // the folder remembers.
             if (c.remembered != -2)
                 doc.GetLayer(4)->SetLastActiveId(c.remembered);
+            // Asking where the frame would be entered gives the same layer and moves nothing. It
+            // has to come before the step, which changes what the folder remembers.
+            const TLayerListState before = State();
+            const int frame = doc.GetFrameLayerIndex(c.entered);
+            EXPECT_EQ(doc.FrameEntryLayer(frame), c.entered) << c.what;
+            ExpectState(before, c.what);
             if (road == 0)
                 doc.StepFrame(c.up);
             else
                 doc.SelectAnimationFrame(c.up);
             EXPECT_EQ(doc.GetCurrentLayerIndex(), c.entered) << c.what << (road == 0 ? " (step)" : " (select)");
+            ExpectSameLayers(before, c.what);
         }
     }
     // The empty folder current, both roads leave it.
@@ -844,6 +956,129 @@
     doc.SetCurrentLayer(5);
     doc.SelectAnimationFrame(true);
     EXPECT_EQ(doc.GetCurrentLayerIndex(), 6);
+}
+
+// ---- What a call leaves alone ----
+
+TEST_F(LayerListTest, InsertionsLeaveTheOtherLayersAlone)
+{
+    struct Case {
+        const char* what;
+        int index;                  // where the new layer has to appear
+        int current;                // the current index afterwards; -1 is not checked
+        std::vector<int> selected;  // checked together with current
+        CLayer* (*insert)(CDocument& d);
+    };
+    // Index 3 is current and index 5 is selected beside it. An image leaves both marks on their
+    // layers, so an index moves up by one only when the image goes in at or below it.
+    const Case cases[] = {
+        {"background", 0, 0, {0}, [](CDocument& d) { return d.AddBackgroundLayer(0xFF336699); }},
+        {"copy of the lowest layer", 1, -1, {},
+         [](CDocument& d) { return d.InsertLayerCopyAbove(0, *d.GetLayer(0)); }},
+        {"copy of a folder member", 2, -1, {}, [](CDocument& d) { return d.InsertLayerCopy(1, d.GetLayer(1)); }},
+        {"copy above the top layer", 6, -1, {},
+         [](CDocument& d) { return d.InsertLayerCopyAbove(5, *d.GetLayer(5)); }},
+        {"32 bit image below everything", 0, 4, {4, 6},
+         [](CDocument& d) {
+             CImageTile32 image;
+             EXPECT_TRUE(image.Resize(140, 130));
+             return d.InsertLayerFromImages(0, &image, nullptr, nullptr);
+         }},
+        {"1 bit image below the current layer", 2, 4, {4, 6},
+         [](CDocument& d) {
+             CImageTile1 image;
+             EXPECT_TRUE(image.Resize(140, 130));
+             return d.InsertLayerFromImages(2, nullptr, nullptr, &image);
+         }},
+        {"8 bit image between the selected layers", 5, 3, {3, 6},
+         [](CDocument& d) {
+             CImageTile8 image;
+             EXPECT_TRUE(image.Resize(140, 130));
+             return d.InsertLayerFromImages(5, nullptr, &image, nullptr);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        doc.Reset(300, 200);
+        Build(kPlacementStack, 3);
+        doc.GetLayers().SetSelected(5, true);
+        const TLayerListState before = State();
+        CLayer* inserted = c.insert(doc);
+        ASSERT_NE(inserted, nullptr);
+        EXPECT_EQ(doc.GetLayer(c.index), inserted);
+        ExpectOnlyInserted(before, c.index, "layers around the new one");
+        if (c.current >= 0) {
+            EXPECT_EQ(doc.GetCurrentLayerIndex(), c.current);
+            EXPECT_EQ(doc.GetLayers().GetSelectedIndices(), c.selected);
+        }
+    }
+}
+
+TEST_F(LayerListTest, CallsWithNothingToDoLeaveTheListAlone)
+{
+    struct Case {
+        const char* what;
+        void (*call)(CDocument& d);
+    };
+    const Case cases[] = {
+        {"select a missing id", [](CDocument& d) { d.SelectLayerById(42); }},
+        {"select the id that means no layer", [](CDocument& d) { d.SelectLayerById(-1); }},
+        {"activate a frame below the list", [](CDocument& d) { d.ActivateFrame(-1); }},
+        {"activate a frame above the list", [](CDocument& d) { d.ActivateFrame(6); }},
+        {"copy of no layer", [](CDocument& d) { EXPECT_EQ(d.InsertLayerCopy(2, nullptr), nullptr); }},
+        {"insertion without an image",
+         [](CDocument& d) { EXPECT_EQ(d.InsertLayerFromImages(2, nullptr, nullptr, nullptr), nullptr); }},
+        {"material for a 32 bit layer",
+         [](CDocument& d) { EXPECT_EQ(d.AddMaterialToLayer(d.GetLayer(1), 0), nullptr); }},
+        {"apply a mask that is not there", [](CDocument& d) { EXPECT_FALSE(d.ApplyCurrentMask()); }},
+        {"repair of unique ids", [](CDocument& d) { d.FixDuplicateIds(); }},
+        {"open a folder that is open", [](CDocument& d) { d.OpenEnclosingFolders(1); }},
+        {"touch a member", [](CDocument& d) { d.TouchLayerAndParents(d.GetLayer(1)); }},
+        {"pass-through chains",
+         [](CDocument& d) {
+             d.UpdatePassThroughChains(true);
+             d.UpdatePassThroughChains(false);
+         }},
+        // A name that is only asked for is not taken, so the second answer equals the first.
+        {"free name",
+         [](CDocument& d) {
+             const QString first = d.MakeUniqueLayerName(QStringLiteral("Layer"));
+             EXPECT_EQ(d.MakeUniqueLayerName(QStringLiteral("Layer")), first);
+         }},
+        {"lookups",
+         [](CDocument& d) {
+             EXPECT_EQ(d.FindLayerIndexById(4), 3);
+             EXPECT_EQ(d.FindLayerById(42), nullptr);
+             EXPECT_EQ(d.GetNextLayerId(), 7);
+         }},
+        // Index 3 lies in the closed folder at index 4, which no question may open.
+        {"folder tree queries",
+         [](CDocument& d) {
+             EXPECT_FALSE(d.AreEnclosingFoldersOpen(3));
+             EXPECT_EQ(d.GetLayerDepth(3), 1);
+             EXPECT_EQ(d.GetFrameLayerIndex(3), 4);
+             EXPECT_EQ(d.GetFolderContents(2), std::vector<int>{1});
+             EXPECT_EQ(d.CountTopLevelLayers(), 4);
+         }},
+        // A layer, a folder with a remembered member, a closed folder and an empty one.
+        {"where frames are entered",
+         [](CDocument& d) {
+             EXPECT_EQ(d.FrameEntryLayer(0), 0);
+             EXPECT_EQ(d.FrameEntryLayer(2), 1);
+             EXPECT_EQ(d.FrameEntryLayer(4), 3);
+             EXPECT_EQ(d.FrameEntryLayer(5), 5);
+         }},
+    };
+    for (const Case& c : cases) {
+        // Built anew each time, so a call that does change something fails only its own case.
+        doc.Reset(300, 200);
+        Build(kPlacementStack, 1);
+        // A second selected layer shows a call that falls back to selecting just the current one.
+        doc.GetLayers().SetSelected(5, true);
+        const TLayerListState before = State();
+        c.call(doc);
+        ExpectState(before, c.what);
+    }
 }
 
 // ---- Halftone tiles ----
